The default settings services never tell the settings window whether the desktop is dark, so the theme page's system mode counts as light even on a dark desktop unless the caller supplies its own check. By default, the services should report the desktop's current brightness, including where Qt cannot name a colour scheme but the widget style's standard colours are dark. Callers must still be able to supply their own check.

SettingsServices::defaults() fills in the tutorial and the start-up control, but it deliberately leaves systemPrefersDark empty, as its comment says. The theme page's system mode relies on that function, and an empty one counts as light. With the defaults alone, a user on a dark desktop who picks system mode therefore gets the light answer. Nothing fails, so the gap is easy to miss. loginPage is empty too, but that is a legitimate state meaning that no sign-in is offered, so I leave it alone.

The direct source is QStyleHints::colorScheme(), which exists from Qt 6.5. I don't know that every build has that version, so the call sits behind a QT_VERSION check. The scheme can also be Unknown on a platform that does not report one. For both cases I compare two colours of the style's standardPalette(): if WindowText is lighter than Window, the desktop counts as dark. I prefer this to QApplication::palette(), because the planner may set that palette for its own theme. System mode could then read back the planner's last theme instead of the desktop's. The standard palette belongs to the style and does not follow a palette set on the application.

Take a desktop set to dark under Qt 6.5. Today services.systemPrefersDark is empty, so the result is light; with the new function, colorScheme() is Dark and the call returns true. Now take an Unknown scheme with a style whose WindowText is #ffffff and whose Window is #323232. The lightness values are 255 and 50, so the result is also true, where today it is again light. With black text on #efefef the values are 0 and 239, and the result is false. Equal values give false as well, which keeps light as the answer when there is no evidence of dark.

The function reads the scheme on each call, so a desktop that switches while the window is open gets the right answer the next time the page asks. It does not notify anyone of the switch. It needs a running QApplication, which any caller showing these pages has anyway. A caller that assigns its own systemPrefersDark after defaults() still replaces mine. Code that tests whether the member is empty would now see it filled, so that is worth checking for. It also needs checking whether the planner overrides the scheme through the style hints, which Qt 6.8 permits, because colorScheme() would then report the override.

A test should pin down that the function from defaults() is callable and that a replacement assigned afterwards is the one that runs. For the palette comparison, a small QStyle subclass returning a dark or a light standardPalette() would cover both outcomes, provided the test platform reports Unknown. On a platform that reports Dark or Light, the test can compare the result with colorScheme() instead. Existing tests that build the services from defaults() probably run on a light test platform and so keep the light result.

@@ -6,8 +6,13 @@
  */
 #include "ui/settings/settings_services.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleHints>
 
 #include "desktop/startup_service_impl.h"
 #include "state/window_call_client.h"
@@ -20,6 +25,27 @@
 namespace lumaplan {
 
 namespace {
+
+// Whether the desktop is dark at the moment of the call. Where Qt cannot name the colour scheme
+// (before 6.5, or on a platform that does not report one), the style's standard palette decides:
+// light text on a darker window means dark. The application's palette is not asked, since it may
+// carry the planner's own theme instead of the desktop's.
+bool systemIsDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+        case Qt::ColorScheme::Dark:
+            return true;
+        case Qt::ColorScheme::Light:
+            return false;
+        case Qt::ColorScheme::Unknown:
+            break;
+    }
+#endif
+    const QPalette colors = QApplication::style()->standardPalette();
+    const int text = colors.color(QPalette::WindowText).lightness();
+    const int window = colors.color(QPalette::Window).lightness();
+    return text > window;
+}
 
 bool changesTheAccount(const QString& method) {
     return method == QLatin1String("pcLinkWithSecret") || method == QLatin1String("pcLinkSignOut") ||
@@ -64,7 +90,8 @@
     };
     services.askMobileVersion = &MobileVersionDialog::ask;
     services.showTutorial = &MobileTutorial::show;
-    // systemPrefersDark and loginPage are left empty here.
+    // A caller may replace systemPrefersDark with its own check; loginPage is left empty here.
+    services.systemPrefersDark = &systemIsDark;
     services.startup = StartupControl{&StartupServiceImpl::init, &StartupServiceImpl::isStartupEnabled,
                                       &StartupServiceImpl::setStartupEnabled};
     return services;
